The tests for removing leftover save temporaries only use ages of 0, 600 and 3600 seconds, always with the default age limit and only one file in the folder. A wrong default, an ignored ageSecs argument or a removal that stops after the first match would all go unnoticed. Please cover ages on both sides of the default 60 seconds, a caller's own limit both longer and shorter than the default, and a folder holding several leftovers next to files that must survive. These temporaries can hold a saved password, so start-up must clear them reliably.

removeSaveLeftovers makes three promises in its header: it removes the temporaries of the files in `names`, it removes only those last written more than ageSecs ago, with a default of 60, and it returns how many it removed. The present tests check the name rule closely, but they barely touch the age rule and the count. I want to close that gap without touching the function itself.

The age rule is the weakest part. In the table, the ages around the "a write in progress" row are 0 and 3600 seconds, and the test with a real QSaveFile temporary uses 600. All of these calls leave ageSecs at its default. Together they only show that the default limit lies somewhere between 0 and 600 seconds. If the default became 120, a file aged 0 would still be kept, and files aged 600 and 3600 would still be removed, so every check would still pass.

Two more table rows narrow this down. A temporary aged 30 seconds must stay, and one aged 90 seconds must go. With a default of 120, the 90-second row would expect 1 and get 0. I keep both ages 30 seconds away from the limit on purpose. The function reads the clock some time after the test sets the modification time, so an age of exactly 60 would depend on how long the test takes and on how fine the file system's timestamps are. The 30-second row fails only if the machine stalls for about half a minute, which I accept.

The ageSecs argument itself is never passed. An implementation that ignored it and always compared against 60 would satisfy all the present checks. One call with a longer limit and one with a shorter limit settle this, provided the default would give the opposite answer each time. A file aged 3600 seconds with a limit of 7200 must give 0 and stay, although the default would remove it. A file aged 30 seconds with a limit of 10 must give 1 and disappear, although the default would keep it.

I considered adding a limit column to the existing table, but every row would then need a value that matters for only two of them, and the default would have to be repeated as a number. That would also stop the table from exercising the default argument. A separate test with two steps on one path is shorter, and the table keeps calling the function the way a caller with no special limit does.

The count has a similar hole. Each row creates a single file in its own temporary directory, so the expected result is always `removed ? 1 : 0`. A loop that returned after the first removal would pass every row. It would also leave the other temporaries behind, and according to the header these may hold the saved password or a token. So I want one folder that holds three old leftovers, the record Qutt.dll itself, also an hour old, and a fresh temporary of the same record.

In that folder I first call the function with only stutemp.ini in the list. It must return 1 and remove stutemp.ini.ZZ9zz9, which shows that `names` decides what is removed even when other old temporaries are present. The second call lists both names and must return 2, for the two old copies of Qutt.dll. Afterwards the folder must hold exactly Qutt.dll and Qutt.dll.g7H8i9. Comparing the whole remaining list also catches a removal that goes too far, which a count alone might miss. A last call must return 0, since nothing eligible is left.

These tests all need files with a chosen age, and at present saveLeftovers builds its file inline: open, write, flush, set the modification time, close. Repeating that in each new test would bury what the test is about. I move the steps into a small static function that returns bool, and each test wraps the call in QVERIFY. It has to return a bool because QVERIFY in a helper would only return from the helper, and the test would carry on with a file that was not prepared properly. A failed open, flush or setFileTime still fails the test, though the message then names the helper call and not the single step.

The QFile in that function is closed by its destructor after setFileTime succeeds, so the order of flush, time change and close stays as it is in saveLeftovers today. The flush has to come first, because data written out later could move the modification time forward again.

The real QSaveFile temporary deserves one check with an explicit limit as well, because its name comes from Qt and not from me. At 600 seconds old, it must survive a call with a limit of 3600, and the existing default call after it must still return 1. That existing call also proves that the file was spared the first time. The comment there says that 600 seconds counts as stale, which is now true only for the default limit, so it should say so.

I leave two points out. The first is an age exactly equal to the limit: the header says "more than", but a test against a running clock cannot hold that boundary steady. The second is a folder that does not exist, since the header does not say what happens then. Every expectation I add follows from the header's wording, so the function should meet them as it stands.

@@ -15,8 +15,24 @@
 private slots:
     void saveLeftovers_data();
     void saveLeftovers();
+    void callersAgeLimit();
+    void severalLeftovers();
     void leftoverOfARealSaveFile();
 };
+
+// Writes a file at `path` that was last modified ageSecs ago; false if any step fails.
+static bool writeAged(const QString &path, int ageSecs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("user\r\npassword\r\n");
+    if (!file.flush())
+        return false;
+    // The modification time is moved back by ageSecs; 3600 is one hour.
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-ageSecs);
+    return file.setFileTime(written, QFileDevice::FileModificationTime);
+}
 
 void TestStaleFiles::saveLeftovers_data()
 {
@@ -29,6 +45,9 @@
     QTest::newRow("launch file's copy") << "stutemp.ini.ZZ9zz9" << 3600 << true;
     // Age 0 is too recent to count, so a temporary still being written survives.
     QTest::newRow("a write in progress") << "Qutt.dll.a1B2c3" << 0 << false;
+    // The default limit is 60 seconds; both ages keep well clear of it, as the clock runs on.
+    QTest::newRow("within the default limit") << "Qutt.dll.a1B2c3" << 30 << false;
+    QTest::newRow("past the default limit") << "Qutt.dll.a1B2c3" << 90 << true;
     QTest::newRow("the record itself") << "Qutt.dll" << 3600 << false;
     QTest::newRow("another file's copy") << "Quttx.dll.a1B2c3" << 3600 << false;
     QTest::newRow("not six characters") << "Qutt.dll.a1B2c" << 3600 << false;
@@ -45,17 +64,47 @@
     QFETCH(bool, removed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("user\r\npassword\r\n");
-    QVERIFY(file.flush());
-    // The modification time is moved back by ageSecs; 3600 is one hour.
-    const QDateTime written = QDateTime::currentDateTime().addSecs(-ageSecs);
-    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(writeAged(dir.filePath(name), ageSecs));
     // The return value is the number of files removed, here 1 or 0.
     QCOMPARE(KeStaleFiles::removeSaveLeftovers(dir.path(), { "Qutt.dll", "stutemp.ini" }), removed ? 1 : 0);
     QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
+}
+
+// A limit the caller gives replaces the default one, whether longer or shorter.
+void TestStaleFiles::callersAgeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Qutt.dll.a1B2c3");
+    // Old enough by default, but not for a limit of two hours.
+    QVERIFY(writeAged(path, 3600));
+    QCOMPARE(KeStaleFiles::removeSaveLeftovers(dir.path(), { "Qutt.dll" }, 7200), 0);
+    QVERIFY(QFile::exists(path));
+    // Too recent by default, but not for a limit of ten seconds.
+    QVERIFY(writeAged(path, 30));
+    QCOMPARE(KeStaleFiles::removeSaveLeftovers(dir.path(), { "Qutt.dll" }, 10), 1);
+    QVERIFY(!QFile::exists(path));
+}
+
+// All old temporaries of the listed names go in one call, and what else is there stays.
+void TestStaleFiles::severalLeftovers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList aged = { "Qutt.dll", "Qutt.dll.a1B2c3", "Qutt.dll.d4E5f6", "stutemp.ini.ZZ9zz9" };
+    for (const QString &name : aged)
+        QVERIFY(writeAged(dir.filePath(name), 3600));
+    QVERIFY(writeAged(dir.filePath("Qutt.dll.g7H8i9"), 0));
+    // Only the listed name's temporary goes, though the others are as old.
+    QCOMPARE(KeStaleFiles::removeSaveLeftovers(dir.path(), { "stutemp.ini" }), 1);
+    QVERIFY(!QFile::exists(dir.filePath("stutemp.ini.ZZ9zz9")));
+    QCOMPARE(KeStaleFiles::removeSaveLeftovers(dir.path(), { "Qutt.dll", "stutemp.ini" }), 2);
+    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    left.sort();
+    const QStringList expected = { "Qutt.dll", "Qutt.dll.g7H8i9" };
+    QCOMPARE(left, expected);
+    // Nothing old is left for a second pass.
+    QCOMPARE(KeStaleFiles::removeSaveLeftovers(dir.path(), { "Qutt.dll", "stutemp.ini" }), 0);
 }
 
 // The name QSaveFile really gives its temporary is the one found.
@@ -89,9 +138,11 @@
     QVERIFY(QFile::rename(kept, leftover));
     QFile touch(leftover);
     QVERIFY(touch.open(QIODevice::ReadWrite));
-    // At 600 seconds old the file counts as stale, while 0 seconds in the table above did not.
+    // At 600 seconds old the file counts as stale by default, while 0 seconds in the table above did not.
     QVERIFY(touch.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
     touch.close();
+    // A limit of one hour still spares it.
+    QCOMPARE(KeStaleFiles::removeSaveLeftovers(dir.path(), { "Qutt.dll" }, 3600), 0);
     QCOMPARE(KeStaleFiles::removeSaveLeftovers(dir.path(), { "Qutt.dll" }), 1);
     // The directory ends empty: the leftover was the only file and it was removed.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
